Arcs and pie wedges on an ellipse with unequal radii end in the wrong place. The operands describe points in page coordinates, but the drawn ends miss the rays from the centre through those points, so a wedge's straight sides point in the wrong direction. Both should start and end on those rays. Circles, and points straight along an axis, should print as they do now.

Both ellipsepart and pie call ellipseangles, which stores the operands, moves the origin to the centre and scales by xrad and yrad neg. They then draw a unit circle with arcn and take its two angles directly from a1num a1den atan and a2num a2den atan. The comment says that these angles belong to points in page coordinates, but arcn reads them inside the scaled system. A direction survives the scale only when both radii are equal or when it lies along an axis. In every other case the scale bends it towards the longer radius.

Take xrad 100, yrad 50 and a first point 100 to the right of the centre and 50 below it, so a1num is 50 and a1den is 100. Today atan gives about 26.6 degrees, and the scale puts the start of the arc about 89.4 to the right and 22.4 below. That is a slope of 0.25, whereas the point asks for 0.5. If the scale is undone first, the operands become 1 and 1, the angle is 45 degrees, and the arc starts about 70.7 to the right and 35.4 below, which is on the ray. In pie the error is easier to see, because the straight sides run from the centre to these ends.

I put the conversion into one small procedure that takes a numerator and a denominator, divides the first by yrad and the second by xrad, and then calls atan. Both drawing procedures use it, so an arc and a wedge given the same operands still meet. Drawing the arc in unscaled coordinates is no alternative, since arcn only produces circles and the scale is what makes the ellipse. Having page code pass adjusted operands would contradict the comment on these procedures. The print interface also describes an arc as running from the start point's angle to the end point's angle, so the operands are probably plain offsets from the centre. I still have to check that the device code does not already compensate for the radii.

A zero radius needs care, because div would raise undefinedresult where the present code only calls atan. When either radius is zero I therefore leave the operands alone, so these flat ellipses get the same angles as before. Operands that are both zero have no direction, and atan still rejects them as it does today. The sign of yrad needs no extra handling: yrad neg already flips the unit circle to run downwards, so dividing by the plain yrad gives the matching angle. The new procedure finds xrad and yrad because it runs while ellipsedict is open, and it stores nothing there.

A test should run the prolog in an interpreter and compare the path ends of ellipsepart and pie with the expected rays for radii 100 and 50, using points in different quadrants. It should also pin a circle, where 30 and 30 with radius 100 give 45 degrees both before and after, and a point on an axis, where 50 and 0 give 90 degrees both ways. A case with one zero radius should finish without an error. The comment above ellipseangles has to change too, because atan of the raw operands no longer describes the ends.

@@ -47,19 +47,30 @@
   end
 } def
 % x y xrad yrad a1num a1den a2num a2den: the part of an ellipse from the
-% angle atan(a1num, a1den) to atan(a2num, a2den), counter-clockwise on the
-% page. The angles are those of points in page coordinates, so the unit
-% circle is flipped to run downwards like them.
+% ray through the point (a1den, a1num) to the ray through (a2den, a2num),
+% counter-clockwise on the page. Both rays start at the centre, and the
+% points are offsets from it in page coordinates, so the unit circle is
+% flipped to run downwards like them.
 /ellipseangles {
   /a2den exch def /a2num exch def /a1den exch def /a1num exch def
   /yrad exch def /xrad exch def /y exch def /x exch def
   /savematrix mtrx currentmatrix def
   x y T xrad yrad neg scale
 } def
+% num den unitangle: the angle on the unit circle that the scale by the
+% radii carries onto the ray through (den, num). An ellipse without width
+% or height cannot be scaled back: its angle is that of the point itself.
+/unitangle {
+  xrad 0 ne yrad 0 ne and {
+    xrad div exch
+    yrad div exch
+  } if
+  atan
+} def
 /ellipsepart {
   ellipsedict begin
   ellipseangles
-  0 0 1 a1num a1den atan a2num a2den atan arcn
+  0 0 1 a1num a1den unitangle a2num a2den unitangle arcn
   savematrix setmatrix
   end
 } def
@@ -68,7 +79,7 @@
   ellipsedict begin
   ellipseangles
   0 0 moveto
-  0 0 1 a1num a1den atan a2num a2den atan arcn
+  0 0 1 a1num a1den unitangle a2num a2den unitangle arcn
   0 0 lineto closepath
   savematrix setmatrix
   end
